The contact dialog tests leave several controls unproven. On the contact card, nothing confirms that the notes and the expiry time are stored, shown again and changed. Answering No to the continue-adding question, cancelling a new card and the button for managing user fields are not exercised either. In the search dialog, the birthday and expiry ranges, the notes text and switching back to the current folder need cases, and so do the exit buttons of the search and copy dialogs. Please cover these, so that a control that loses its effect makes a test fail.

The header comment of this test file says what the card tests cover: input checks, normalisation of number, birthday and field text, and the continue-adding question. They read the stored row back through rows(), whose comment gives its shape as "手机|类别|姓名|生日|是农历|加入时间|公司|地址". That shape has no place for the notes or for the expiry time. If saving dropped either of them, the string from rows() would look exactly the same.

The final row check of the edited card shows the effect. It expects "13812345678|05|张三|null|0|2008-05-04 13:02:09|乙公司|北京\n朝阳", and the only date and time in it is the joining time. A card with the memo "老客户\n月结" and an expiry of 2009-06-30 08:30 gives the same kind of row as a card with an empty memo and any other expiry. The row therefore cannot tell a correct save from one that loses these two values.

The first idea is to widen rows() by two cells. That means naming two more columns of 用户表 in the query, and I would have to check the column names first. It also changes the expected string of every row comparison for the sake of two values. ContactRecords already offers ReadContact, which returns a ContactRecord with notes and expires as members, so the names and types are settled by the header. I prefer a small fixture helper, stored(id), that goes through ReadContact.

ReadContact returns an optional, so the helper has to deal with a missing contact. It uses EXPECT_TRUE with the id in the message and then falls back to an empty ContactRecord. A missing row therefore fails with a clear reason, and the comparisons that follow do not dereference an empty optional. This suits the helper, which returns a value and so cannot use ASSERT_TRUE.

The new card is the natural place to enter the values. The case already types 公司 and 地址 before its first press of save, which is refused because of the birthday "1980-13-01". I set the memo and both expiry editors at the same point, so the values also have to survive the refused attempt before they are stored. I choose 2009-06-30 and 08:30 because they differ in both date and time from the fixture clock, which stands at 2008-05-04 13:02:09. An expiry that is merely left at its default cannot pass by accident.

Once the id is known, stored(id) must give the notes "老客户\n月结" and the expiry 2009-06-30 08:30. I also compare the joining time with 2008-05-04 13:02:09. The two date and time pairs sit side by side in the dialog, and a mix-up between them is the likeliest mistake. The line break in the memo matters as well, because the memo is a multi-line editor and a save that flattens it would lose information.

The edit dialog has the same gap in the other direction. It is filled by startEdit, and the checks near the creation time do not look at the memo or at the expiry editors. I add them there, together with isNewMode() being false, because that flag separates changing a card from adding one. Then I change the memo to "已停用" and the expiry date to 2010-01-01 before saving. The stored record must show both, with the time still at 08:30 because the case does not touch it.

The next gap is the No answer to the continue-adding question. The card case goes on with further entries and notes that continuing does not accept the dialog. ContactRecords distinguishes SavedContinue from SavedClose, and the latter is documented as stored with the dialog closing. A separate case saves a new card, scripts No, and expects one stored row, an accepted result and a dialog that is no longer visible.

That case also needs to prove that the question really takes the scripted reply. ScriptedPrompter answers No by itself when nothing is queued, so a wrong script could go unnoticed. Checking that remainingAnswers() is 0 and unanswered() is 0 settles it: the queued reply is used, and no further question is asked.

Cancelling deserves its own case because a fresh QDialog already has the result Rejected. Comparing the result alone would pass even if the button did nothing. I therefore show the dialog first and expect it to be hidden after the click, and I expect rows() to be empty although a number and a name are typed. The exit buttons of the search dialog and the copy dialog get the same treatment for the same reason.

The button for managing user fields only emits manageFieldsRequested. The header says that whoever owns the field dialog opens it and then calls refreshFields(). I let the test play that owner: the connected lambda counts the request, adds the field 职务 and refreshes. Before the click there is no editor for 职务; afterwards there is one, and 公司 still has its own. I do not check what happens to text typed into a new card at that moment, because the header describes refilling only for edit mode.

For the search dialog I add a case of its own rather than lengthening the existing one, which already has a long chain of state. It ticks birthday and expiry and sets both ends of each range explicitly: 1980-02-01 to 1980-02-29, and 2008-05-01 to 2008-05-31. search() must return exactly those pairs, while joined stays empty. Because the four dates all differ, exchanged editors or exchanged boxes show up at once. I leave a range whose start lies after its end alone, since I know of no documented behaviour for it.

Two transitions in that case matter beyond the plain values. Unticking the birthday box must remove the birthday range while the expiry range remains. Choosing all folders and then the current folder again must bring allFolders back to false. After the exit button, the notes text must still be there, because the owner of this form keeps it so that the entries stay between searches.

No program code has to change for any of this, and the existing checks keep their expected values. The header comment should name the wider coverage, because its present summary would otherwise be too narrow. I still have to run the whole test program, and the assumption I would look at first is that declining to continue accepts the dialog, as saving an edited card does.

@@ -1,10 +1,12 @@
 /*
  * Exercises the contact card dialog, the card search dialog and the copy-to-folder dialog against
  * a store holding one folder 客户A and two user fields. The card tests type into the dialog, press
- * save and read the stored row back through rows(). They cover input checks, normalisation of
- * number, birthday and field text, and the continue-adding question. The search test reads the
- * ContactSearch value that search() builds from ticked boxes and typed text, and the copy test
- * checks the folder choice. Screens are grabbed only when VELARO_SCREENSHOTS names a directory.
+ * save and read the stored row back through rows(), or the whole contact through stored(). They
+ * cover input checks, normalisation of number, birthday and field text, notes and expiry time, both
+ * answers to the continue-adding question, cancelling and the request to manage the user fields.
+ * The search tests read the ContactSearch value that search() builds from ticked boxes and typed
+ * text, and the copy tests check the folder choice and leaving without one. Screens are grabbed
+ * only when VELARO_SCREENSHOTS names a directory.
  */
 #include "../store/StoreFixture.h"
 #include "RoleNames.h"
@@ -55,6 +57,14 @@
     {
         db().execBound("insert into 自定义名片列(名称,类型) values(?,?)", {name, kind});
         dm->schema().AddCustomColumn(name, kind);
+    }
+    // The contact as ContactRecords reads it back, with the notes and the expiry time that rows()
+    // leaves out. A missing contact fails the test and gives an empty record.
+    ContactRecord stored(qint64 id)
+    {
+        const std::optional<ContactRecord> contact = records->ReadContact(id);
+        EXPECT_TRUE(contact) << "no contact " << id;
+        return contact.value_or(ContactRecord());
     }
     // The stored contact as "手机|类别|姓名|生日|是农历|加入时间|公司|地址".
     QStringList rows()
@@ -128,6 +138,10 @@
     // The blanks around 甲公司 are trimmed on save, while the line break in 地址 is kept.
     type(dlg.fieldsPanel, "公司", " 甲公司 ");
     type(dlg.fieldsPanel, "地址", "北京\n朝阳");
+    // An expiry that differs from the clock in both date and time.
+    dlg.memoEdit->setPlainText("老客户\n月结");
+    dlg.validDateEdit->setDate(QDate(2009, 6, 30));
+    dlg.validTimeEdit->setTime(QTime(8, 30));
     dlg.saveButton->click();
     EXPECT_EQ(f.prompter.texts(), QStringList{Tfrm_modifyMP::badBirthdayText()});
     EXPECT_TRUE(f.rows().isEmpty());
@@ -149,6 +163,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     const qint64 id = f.scalar("select 编号 from 用户表").toLongLong();
+    const ContactRecord added = f.stored(id);
+    EXPECT_EQ(added.notes, "老客户\n月结");
+    EXPECT_EQ(added.joined, QDateTime(QDate(2008, 5, 4), QTime(13, 2, 9)));
+    EXPECT_EQ(added.expires, QDateTime(QDate(2009, 6, 30), QTime(8, 30)));
+
     Tfrm_modifyMP edit(*f.dm, *f.records);
     // The edit dialog is filled from the stored row, so the number without its leading 0 and the
     // zero-padded birthday come back as saved.
@@ -157,6 +176,10 @@
     EXPECT_EQ(edit.birthdayEdit->text(), "1980-02-03");
     EXPECT_EQ(edit.folderBox->currentText(), "客户A");
     EXPECT_EQ(edit.createTimeEdit->time(), QTime(13, 2, 9));
+    EXPECT_FALSE(edit.isNewMode());
+    EXPECT_EQ(edit.memoEdit->toPlainText(), "老客户\n月结");
+    EXPECT_EQ(edit.validDateEdit->date(), QDate(2009, 6, 30));
+    EXPECT_EQ(edit.validTimeEdit->time(), QTime(8, 30));
     EXPECT_EQ(fieldEditorText(edit.fieldsPanel, "地址"), "北京\n朝阳");
     edit.show();
     screenshot(&edit, "contact_dialog.png");
@@ -174,6 +197,8 @@
     EXPECT_EQ(fieldEditorText(edit.fieldsPanel, "公司"), "甲公司");
 
     f.prompter.clear();
+    edit.memoEdit->setPlainText("已停用");
+    edit.validDateEdit->setDate(QDate(2010, 1, 1));
     edit.lunarCheck->setChecked(false);
     // An unticked lunar box stores 0, and an empty birthday stores NULL, shown as "null" in the
     // row.
@@ -186,6 +211,64 @@
     EXPECT_EQ(edit.result(), QDialog::Accepted);
     EXPECT_EQ(f.rows(), QStringList{"13812345678|05|张三|null|0|2008-05-04 13:02:09|乙公司|北京\n朝阳"});
     EXPECT_EQ(f.scalar("select 职务 from 用户表").toString(), "经理");
+    // Only the expiry date was changed, so its time is still the one stored first.
+    const ContactRecord changed = f.stored(id);
+    EXPECT_EQ(changed.notes, "已停用");
+    EXPECT_EQ(changed.expires, QDateTime(QDate(2010, 1, 1), QTime(8, 30)));
+}
+
+TEST(ContactDialog, DecliningToContinueClosesTheDialog)
+{
+    DialogFixture f;
+    Tfrm_modifyMP dlg(*f.dm, *f.records);
+    dlg.startNew("客户A");
+    EXPECT_TRUE(dlg.isNewMode());
+    dlg.mobileEdit->setText("13812345678");
+    dlg.clientNameEdit->setText("张三");
+    dlg.show();
+    f.prompter.answer(Prompter::Answer::No);
+    dlg.saveButton->click();
+    EXPECT_EQ(f.prompter.texts(), QStringList{"保存成功, 是否继续增加(Y/N?)"});
+    // The scripted No was used; an unscripted question would answer No as well.
+    EXPECT_EQ(f.prompter.remainingAnswers(), 0u);
+    EXPECT_EQ(f.prompter.unanswered(), 0);
+    EXPECT_EQ(f.rows().size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(ContactDialog, CancellingStoresNothing)
+{
+    DialogFixture f;
+    Tfrm_modifyMP dlg(*f.dm, *f.records);
+    dlg.startNew("客户A");
+    dlg.mobileEdit->setText("13812345678");
+    dlg.clientNameEdit->setText("张三");
+    // Rejected is also the result of an untouched dialog, so the closing itself is checked too.
+    dlg.show();
+    dlg.cancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.rows().isEmpty());
+}
+
+TEST(ContactDialog, ManageFieldsButtonAsksTheOwner)
+{
+    DialogFixture f;
+    Tfrm_modifyMP dlg(*f.dm, *f.records);
+    dlg.startNew("客户A");
+    // Stands in for the owner of the field dialog: adds a field, then refreshes the card.
+    int requests = 0;
+    QObject::connect(&dlg, &Tfrm_modifyMP::manageFieldsRequested, &dlg, [&] {
+        ++requests;
+        f.field("职务", 0);
+        dlg.refreshFields();
+    });
+    EXPECT_FALSE(fieldEditor(dlg.fieldsPanel, "职务"));
+    dlg.manageFieldsButton->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(fieldEditor(dlg.fieldsPanel, "职务"));
+    EXPECT_TRUE(fieldEditor(dlg.fieldsPanel, "公司"));
 }
 
 TEST(ContactDialog, SearchDialogGivesWhatIsTicked)
@@ -250,6 +333,59 @@
     EXPECT_EQ(q.result(), QDialog::Accepted);
 }
 
+TEST(ContactDialog, SearchDialogTakesBirthdayExpiryAndNotes)
+{
+    TQueryCardsForm q(QDate(2008, 5, 4));
+    q.setFields({{"公司", 0}});
+    EXPECT_FALSE(q.birthdayFrom->isEnabled());
+    EXPECT_FALSE(q.expiresFrom->isEnabled());
+    q.birthdayCheck->setChecked(true);
+    q.expiresCheck->setChecked(true);
+    EXPECT_TRUE(q.birthdayFrom->isEnabled());
+    EXPECT_TRUE(q.expiresFrom->isEnabled());
+    // Four different dates, so that exchanged editors or boxes show.
+    q.birthdayFrom->setDate(QDate(1980, 2, 1));
+    q.birthdayTo->setDate(QDate(1980, 2, 29));
+    q.expiresFrom->setDate(QDate(2008, 5, 1));
+    q.expiresTo->setDate(QDate(2008, 5, 31));
+    q.notesEdit->setText("月结");
+    q.allFoldersRadio->setChecked(true);
+    ContactSearch s = q.search();
+    ASSERT_TRUE(s.birthday);
+    EXPECT_EQ(*s.birthday, (std::pair{QDate(1980, 2, 1), QDate(1980, 2, 29)}));
+    ASSERT_TRUE(s.expires);
+    EXPECT_EQ(*s.expires, (std::pair{QDate(2008, 5, 1), QDate(2008, 5, 31)}));
+    EXPECT_FALSE(s.joined);
+    EXPECT_EQ(s.notes, "月结");
+    EXPECT_TRUE(s.allFolders);
+
+    // Taking choices back: the birthday range goes, the expiry range stays.
+    q.birthdayCheck->setChecked(false);
+    q.currentFolderRadio->setChecked(true);
+    s = q.search();
+    EXPECT_FALSE(s.birthday);
+    EXPECT_TRUE(s.expires);
+    EXPECT_FALSE(s.allFolders);
+
+    // Leaving closes the dialog and keeps the entries for the next search.
+    q.show();
+    q.exitButton->click();
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_EQ(q.result(), QDialog::Rejected);
+    EXPECT_EQ(q.search().notes, "月结");
+}
+
+TEST(ContactDialog, CopyDialogCanBeLeftWithoutCopying)
+{
+    ScriptedPrompter prompter;
+    TSelectCopyToDirForm dlg({"客户", "客户B"}, prompter);
+    dlg.show();
+    dlg.exitButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST(ContactDialog, CopyDialogWantsAFolder)
 {
     ScriptedPrompter prompter;
